Make failures in the large-picture tests easier to diagnose. A wrong cell value is reported without saying which cell it is, and other failures give only two bare numbers. If the layout's arrays are empty or too short, some checks pass without testing anything and others read out of bounds. Failures should say where the bad cell is, and wrongly sized cell arrays should be reported as such.

Both tests compare large matrices cell by cell, but they give little help when a comparison fails. In the 300-unit test, the loop over `p.values` uses `EXPECT_EQ(v, 0)` with no message. A single wrong cell is therefore reported only as a number that should be 0, and if every cell is wrong the same anonymous failure appears 90000 times. In the 2001-unit test, the `ASSERT_EQ(v, 0)` for cells between the clusters has no message either. The remaining cell checks print `a` and `b` as two bare numbers, which does not say whether they are positions or units.

The second weakness is that the array sizes are taken on trust. `p.units` is asserted to be 300, but that says nothing about the length of `order`, `values` or `misfits`. If `values` came back empty, the range loop would run zero times and the value check would pass. If `order` or `misfits` were short, the indexing would be undefined behaviour and could end the test program instead of failing one test. In the density test, `p.units` only has an upper bound, so a value of 0 would skip the whole matrix loop.

I put the size assertions directly before the reads that depend on them. The layout's matrices hold one entry per pair of positions, so the first test expects 90000 values and as many misfits. The second expects 334 positions a side, which is the last entry of `start`, and matrices of 334 by 334. For `wholeNames` I only require the two entries that reading index 1 needs. I keep the existing upper bound against `LargePicturePositions`, because it states a separate rule. The contents of `order` are still trusted when they index `net.values`; the new check covers only its length.

For the messages, I walk the first matrix by position through `p.Value(a, b)`, since a range loop has no position to report. Suppose the cell from position 0 to position 150 holds 1. Today the failure shows 1 against 0 and nothing else; with the new check it adds "from unit 2 to unit 1, positions 0 and 150". This loop becomes an `ASSERT_EQ`, like the misfit loop beside it, so it stops at the first bad cell. The cost is that the misfit checks after it do not run in that case, which I accept because the test has already failed. The misfit message also says whether the network has a tie there, since the expected result depends on it.

In the density test a position stands for several units, so I name positions only. A share of 3 at positions 0 and 200 now reports those positions, and a wrong misfit also prints the share `v`. I considered `SCOPED_TRACE` in the inner loop, but it would build a trace for each of more than 100000 cells even when everything passes, whereas a streamed message is built only on failure. The expected cell values and bounds stay as they are.

@@ -53,17 +53,30 @@
   ASSERT_EQ(p.units, 300);
   EXPECT_FALSE(p.showNames);  // beyond 250 units only numbers
   EXPECT_EQ(p.start, (std::vector<int>{0, 150, 300}));
+  // A layout short of entries fails here, not in the reads below.
+  ASSERT_EQ(p.order.size(), 300u);
+  ASSERT_GE(p.wholeNames.size(), 2u);
+  ASSERT_EQ(p.values.size(), 300u * 300u);
+  ASSERT_EQ(p.misfits.size(), p.values.size());
   // The even units first, ascending; each cell the whole value of its tie (0.5 is 0).
   EXPECT_EQ(p.order[0], 2);
   EXPECT_EQ(p.order[150], 1);
   EXPECT_EQ(p.wholeNames[1], "unit 4");
-  for (int32_t v : p.values) EXPECT_EQ(v, 0);
+  for (int a = 0; a < 300; ++a) {
+    for (int b = 0; b < 300; ++b) {
+      ASSERT_EQ(p.Value(a, b), 0) << "from unit " << p.order[a] << " to unit " << p.order[b]
+                                  << ", positions " << a << " and " << b;
+    }
+  }
   // A missing tie in a complete block is a misfit, a present one is none; loops, absent in all,
   // are no misfits (fewer present than missing: the present ones misfit).
   for (int a = 0; a < 150; ++a) {
     for (int b = 0; b < 150; ++b) {
-      const bool tie = net.values[static_cast<size_t>(p.order[a] - 1) * 300 + p.order[b] - 1] > 0;
-      ASSERT_EQ(p.Misfit(a, b), a != b && !tie) << a << " " << b;
+      const int from = p.order[a], to = p.order[b];
+      const bool tie = net.values[static_cast<size_t>(from - 1) * 300 + to - 1] > 0;
+      ASSERT_EQ(p.Misfit(a, b), a != b && !tie)
+          << (tie ? "a tie" : "no tie") << " from unit " << from << " to unit " << to
+          << ", positions " << a << " and " << b;
     }
   }
   EXPECT_EQ(p.Block(1, 1).code, "com");
@@ -76,6 +89,10 @@
   // Six units a position, none shared by two clusters: 1000 / 6 and 1001 / 6 rounded up.
   EXPECT_EQ(p.start, (std::vector<int>{0, 167, 334}));
   EXPECT_LE(p.units, LargePicturePositions);
+  // Both matrices are read whole below.
+  ASSERT_EQ(p.units, 334);
+  ASSERT_EQ(p.values.size(), 334u * 334u);
+  ASSERT_EQ(p.misfits.size(), p.values.size());
   // Shares of tied cells in hundredths: near 90 inside the clusters (less on the diagonal,
   // whose units have no loops), 0 between them.
   for (int a = 0; a < p.units; ++a) {
@@ -83,14 +100,14 @@
       const bool inside = (a < 167) == (b < 167);
       const int32_t v = p.Value(a, b);
       if (inside) {
-        ASSERT_GE(v, a == b ? 40 : 60) << a << " " << b;
-        ASSERT_LE(v, 100) << a << " " << b;
+        ASSERT_GE(v, a == b ? 40 : 60) << "positions " << a << " and " << b;
+        ASSERT_LE(v, 100) << "positions " << a << " and " << b;
       } else {
-        ASSERT_EQ(v, 0);
+        ASSERT_EQ(v, 0) << "positions " << a << " and " << b;
       }
       // Most cells of a position inside are ties: no misfit of "complete"; none between.
       if (a != b) {
-        ASSERT_FALSE(p.Misfit(a, b)) << a << " " << b;
+        ASSERT_FALSE(p.Misfit(a, b)) << "positions " << a << " and " << b << ", share " << v;
       }
     }
   }
